The v2 and v3 record index only starts a second page after 32 records, unless the paths are very long. A scenario that wants to exercise a reader's paging must therefore create at least 33 items. Please let whoever starts the simulator ask for smaller pages by setting the environment variable `WORKSPACE_SIM_PAGE_ENTRIES` to a whole number from 1 to 32. Both index versions should follow it, and their manifests should report the limit actually used. If the variable is unset or holds any other value, the limit stays at 32. The byte bound on pages still applies.

`pages` opens a new page when the current one already holds `kPageEntries` records, which is 32, or when the next record would push the page past `kMaxPageBytes`. With short paths the byte bound of 49152 is far away, so the record count decides. A workspace of five small items gives a single page, without `next_cursor` in v3 and without `next_offset` in v2. The code that links pages together therefore runs only for a workspace of 33 or more items, or for one with very long paths. For a simulator that exists to exercise readers, that is a clumsy precondition.

The need is for a smaller limit on request, not a smaller default. Lowering `kPageEntries` itself would make paging easy to reach, but it would change the pages and the `page_entries` value for everyone who runs the simulator today. I keep 32 as both the default and the upper end of the accepted range. A reader that relies on a page having no more than 32 records then stays safe whatever the variable holds.

The natural alternative is a field in `Options`, next to the index mode. That is a public struct, and setting a new field from outside would probably also need a command-line switch. An environment variable reaches the index without widening that interface, and a scenario script can set it when it starts the process. The cost is a setting that is less discoverable than a struct member, so the comment beside the variable's name has to say what it does and which values count.

I parse the value with `std::from_chars` and require that it consumes the whole text. `4` gives a limit of 4, while `4x`, `-1`, an empty value, `0` and `64` all fall back to 32. Zero must be refused because `pages` starts with one empty page: a limit of 0 would match that page at once and leave it behind empty in front of the first record. `64` could be clamped, but treating every unusable value the same way gives one rule to remember. The fallback is silent, yet the manifest shows the limit that was used, so a mistyped value can be noticed there.

The limit has to reach two places in each version: the split and the manifest's `page_entries`. If only the split changed, the manifest would claim 32 while the pages held fewer records. Each builder therefore asks for the limit once, passes it to `pages` and writes the same variable into its manifest, so the two cannot disagree within one build. The byte check in `pages` stays in the same condition, so long paths can still end a page early.

Take five small items and the value `2`. Today v3 produces one page of five records, and its manifest says 32. With the new limit the split is 2, 2 and 1, the first two pages carry `next_cursor`, and the manifest says 2. In v2 the same split has offsets 0, 2 and 4, with `next_offset` 2 on the first page and 4 on the second. An empty workspace still gives one page with an empty record list at any limit.

One consequence needs care. A v3 cursor comes from the revision and the page number, and the limit is in neither of them. The same content under two limits can therefore use one page name for different records. The variable is also read only when the documents are built, so a change inside a running process waits for the next rebuild. Mixing the limit into the cursors would touch names that are stable today, so I prefer to state in the comment that the value should stay fixed while the process runs.

Tests should pin the five-item split for v2 and v3 at `2`, including the links and the reported `page_entries`. They should also cover `1` and `32` as the accepted ends, and `0`, `33` and `4x` as values that leave 32 in force. Each case should set the variable before opening a fresh workspace and clear it afterwards, so that it does not affect other tests in the same process.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ids.h"
 #include "json_forms.h"
@@ -26,6 +29,25 @@
 // separating comma.
 constexpr std::size_t kPageEntries = 32;
 constexpr std::size_t kMaxPageBytes = 49152;
+// Environment variable that lowers the records per page, so that a scenario with a few items
+// already spans several pages. Page names do not carry the limit, so the value should stay the
+// same while the process runs.
+constexpr const char* kPageEntriesVariable = "WORKSPACE_SIM_PAGE_ENTRIES";
+
+/// The most records a v2 or v3 page may hold: the value of kPageEntriesVariable when it is a
+/// whole number from 1 to kPageEntries, else kPageEntries.
+std::size_t page_entries() {
+  const char* value = std::getenv(kPageEntriesVariable);
+  if (!value) return kPageEntries;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return kPageEntries;
+  if (count == 0 || count > kPageEntries) return kPageEntries;
+  return count;
+}
+
 // v1 has no pages, so it stops at 256 records or about 60 KiB, whichever comes first.
 constexpr std::size_t kMaxV1Records = 256;
 constexpr std::size_t kMaxV1Bytes = 61440;
@@ -59,16 +81,17 @@
   return Json{{"record_id", e.record_id.to_string()}, {"path", e.path}, {"is_dir", e.is_dir}};
 }
 
-/// Splits the records into pages of at most 32 whose documents stay within the bound
-/// (`overhead` is what a page needs besides its records).
-std::vector<std::vector<Entry>> pages(const std::vector<Entry>& all, std::size_t overhead) {
+/// Splits the records into pages of at most `limit` whose documents stay within the bound
+/// (`overhead` is what a page needs besides its records). `limit` is at least 1.
+std::vector<std::vector<Entry>> pages(const std::vector<Entry>& all, std::size_t overhead,
+                                      std::size_t limit) {
   // Starts with one empty page, so an empty workspace still yields one page with an empty record
-  // list. With 70 small records the split is 32, 32 and 6.
+  // list. With 70 small records and a limit of 32 the split is 32, 32 and 6.
   std::vector<std::vector<Entry>> out(1);
   std::size_t bytes = overhead;
   for (const auto& e : all) {
     auto size = record(e).dump().size() + 1;
-    if (out.back().size() == kPageEntries || bytes + size > kMaxPageBytes) {
+    if (out.back().size() == limit || bytes + size > kMaxPageBytes) {
       out.emplace_back();
       bytes = overhead;
     }
@@ -86,7 +109,8 @@
 }
 
 void build_v3(RecordIndexCache& cache, const std::vector<Entry>& all, const std::string& revision) {
-  auto split = pages(all, 256);
+  auto limit = page_entries();
+  auto split = pages(all, 256, limit);
   // Cursors are derived from the revision and the page number. The same content therefore always
   // yields the same cursors, and each manifest or page only needs to name the next one.
   auto cursor = [&](std::size_t k) {
@@ -96,7 +120,7 @@
       {"schema_version", 3},
       {"revision", revision},
       {"initial_cursor", cursor(0).to_string()},
-      {"page_entries", kPageEntries}}.dump();
+      {"page_entries", limit}}.dump();
   for (std::size_t k = 0; k < split.size(); ++k) {
     Json page = {{"schema_version", 3}, {"revision", revision}};
     if (k + 1 < split.size()) page["next_cursor"] = cursor(k + 1).to_string();
@@ -106,12 +130,13 @@
 }
 
 void build_v2(RecordIndexCache& cache, const std::vector<Entry>& all, const std::string& revision) {
-  auto split = pages(all, 256);
+  auto limit = page_entries();
+  auto split = pages(all, 256, limit);
   cache.attributes[std::string(names_::kRecordIndexV2)] = Json{
       {"schema_version", 2},
       {"revision", revision},
       {"records", all.size()},
-      {"page_entries", kPageEntries}}.dump();
+      {"page_entries", limit}}.dump();
   std::size_t offset = 0;
   for (std::size_t k = 0; k < split.size(); ++k) {
     Json page = {{"schema_version", 2}, {"revision", revision}, {"offset", offset}};
